The ship file fuzz target only covers a ship that is loaded and written untouched. In practice a save follows moved markers, and no fuzz input exercises that path. The target also claims that the written file writes the same bytes again, yet it discards the result of the second write. Make it also check ships whose markers were moved after loading, including hardpoints the file does not name and positions on both sides of the on-picture limit, with moves determined by the input. Check what the reloaded file writes too. Keep the current checks, and make the file's description true.

The fuzz entry point predicts the written file with `Expected`, loads the input through `LoadAndWrite`, and compares the two strings when `inRange` holds. It then loads the written file into a second surface and compares the rectangles of the markers that are on their picture. That covers one sequence well: open a ship and write it without touching anything.

The sequence that matters more to a user has a step in between. The editor exists so that markers can be moved, and `ShipFileContent` is documented to build the file from the line store and the markers. At present every marker still stands where the load put it, or in the tray, when `ShipFileContent` runs. A mistake that shows only when a marker has left its loaded position, such as writing the loaded coordinates instead of the current ones, would pass this target for any input.

The second gap is in the file's opening comment. It says that the written file "writes the same bytes again", but the call `LoadAndWrite(written, second)` ignores its return value. Only the markers of the second load are compared. If the reloaded model wrote something wrong, nothing here would notice.

Simply comparing the second output with the first would be wrong, though. Take the input `VLPower1=10,20` with no header line. The first write is `[HardPoints]`, then the hardpoint line. On reload the header is part of the file, and as far as I read the prediction, a header found in the file is followed by an empty line while an added one is not. The second write therefore has one more `\r\n` than the first, and a plain equality check would abort on a correct program. So I run `Expected` on the written file itself and compare the second output with that. This is the property the target already demands of any input, applied to one more input, so it asks nothing new of the model. The opening comment has to change accordingly.

For the moves, I need a description that both the model side and the prediction side can use. An array with one optional file point per hardpoint does this: an empty entry means that the marker stays. `LoadAndWrite` applies the moves after the load, and `Expected` overrides its parsed coordinates with them. An all-empty array gives today's behaviour on both sides, so the plain load remains a case of its own and keeps its existing checks.

To apply a move I use `MarkerRectAt`, which gives the rectangle of a marker for a file point at the marker's own size, and hand the result to `MoveMarker` on the surface. I avoid `PlaceHardpoint` because it also records the point as the loaded position. That would imitate another load rather than a drag, and a model that wrongly wrote loaded positions would still pass. Moving the marker on the surface changes only what a user's drag changes.

The moves could come from a random generator seeded with a hash of the input, but then a one-byte mutation would scramble every move and the fuzzer could not work towards a particular position. Taking them directly from the input bytes keeps the link between a byte and a coordinate. Each hardpoint uses four bytes, wrapping around when the input is short. The first decides whether the marker moves, the second gives x, and the last two give y. An empty input yields no moves, which also avoids a modulo by zero.

The ranges matter more than the exact formula. With x as `4 * b - 128`, x runs from -128 to 892. With y as `3 * b + c - 64`, y runs from -64 to 956 and can take every integer between. The limit `kOnPictureLimit` is 370, and a hardpoint is written only when its y is below it. The bytes `o` and `d` give 333 + 100 - 64 = 369, which is written, while `o` and `e` give 370, which is not. Ordinary ship text can therefore reach both sides of the limit, and negative values test that the minus sign survives the round trip.

For `VLPower1=10,20`, hardpoint 0 takes its first byte from `V`, which is 86 and even, so it stays at 10,20. Hardpoint 1 starts at `w`, which is 119 and odd, so it moves. Its x is 4 * 101 - 128 = 276, and its y is 3 * 114 + 49 - 64 = 327. Under the present lines hardpoint 1 is never written for this input, because the file does not name it. Under the new lines the prediction marks it as named at 276,327, and the model must write it there even though no line of the input mentioned it.

Saturated coordinates need care. `Expected` clears `inRange` when a coordinate's magnitude exceeds 1000000000, and the exact comparison is then skipped. A marker loaded at such a position might have a clipped rectangle, and `MarkerRectAt` may take its size from the current marker, which I have not confirmed. Moving it could then produce a size that a fresh load does not reproduce. I therefore let the plain check report whether the input was in range and run the moved case only when it was. The plain case still runs for every input, so no existing check is lost. The written file gets a range flag of its own, since a save may drop the offending hardpoint.

The body of the entry point becomes a function that checks one input with one set of moves, and the entry point calls it with no moves and then with the derived ones. Both cases thus go through the same three checks: the exact bytes, the reloaded markers, and the second write. The comment about the reloaded markers must say that they return to where they stood when written, because after a move that is no longer where the first load put them.

The cost is roughly twice the work per in-range input, because the moved case loads and writes again. I accept that for a target whose inputs are normally small. Everything stays deterministic, so an input that aborts still reproduces the same abort when it is run alone.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a ship file and checks that what a save would write
-// reads back to the same markers and writes the same bytes again.
+// Loads arbitrary bytes as a ship file and checks that what a save would write,
+// as loaded and again after some markers were moved, reads back to the same
+// markers, and that the file read back is itself written as its lines predict.
 #include "PictureLayout.h"
 #include "RectMarkerSurface.h"
 #include "ShipModel.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,29 @@
     mode_t NewFileMode() override { return 0644; }
 };
 
-std::string LoadAndWrite(const std::string& bytes, RectMarkerSurface& surface) {
+// The file point each marker is moved to after the load; none where it stays.
+using Moves = std::array<std::optional<Point>, kHardpointCount>;
+
+// Moves drawn from the input's own bytes, repeated when it is short, so that
+// the fuzzer can steer them. They reach negative coordinates and both sides of
+// kOnPictureLimit.
+Moves MovesFrom(const std::string& input) {
+    Moves moves;
+    if (input.empty())
+        return moves;
+    const auto byteAt = [&input](size_t n) {
+        return int32_t{static_cast<uint8_t>(input[n % input.size()])};
+    };
+    for (int i = 0; i < kHardpointCount; ++i) {
+        const size_t n = static_cast<size_t>(i) * 4;
+        if (byteAt(n) % 2 != 0)
+            moves[i] = Point{4 * byteAt(n + 1) - 128, 3 * byteAt(n + 2) + byteAt(n + 3) - 64};
+    }
+    return moves;
+}
+
+std::string LoadAndWrite(const std::string& bytes, const Moves& moves,
+                         RectMarkerSurface& surface) {
     MemoryFileSystem fs;
     fs.bytes = bytes;
     ShipModel model(surface, fs);
@@ -46,6 +70,9 @@
     model.ResetHardpoints();
     if (!model.ReadShipFile().ok)
         std::abort();
+    for (int i = 0; i < kHardpointCount; ++i)
+        if (moves[i])
+            surface.MoveMarker(i, model.MarkerRectAt(i, moves[i]->x, moves[i]->y));
     return model.ShipFileContent();
 }
 
@@ -56,7 +83,8 @@
 
 // What a save must write: the other lines as read, less the empty ones, and
 // the hardpoints on their picture, in table order, after each hardpoint header.
-std::string Expected(const std::string& input, bool& inRange) {
+// A moved hardpoint stands where its move put it, named by the input or not.
+std::string Expected(const std::string& input, const Moves& moves, bool& inRange) {
     std::array<bool, kHardpointCount> named{};
     std::array<Point, kHardpointCount> at{};
     std::vector<std::string> lines;
@@ -74,6 +102,11 @@
         if (std::abs(int64_t{at[i].x}) > 1000000000 || std::abs(int64_t{at[i].y}) > 1000000000)
             inRange = false;
     }
+    for (int i = 0; i < kHardpointCount; ++i)
+        if (moves[i]) {
+            named[i] = true;
+            at[i] = *moves[i];
+        }
     std::string block;
     for (int i = 0; i < kHardpointCount; ++i)
         if (named[i] && at[i].y < kOnPictureLimit)
@@ -94,22 +127,38 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Aborts unless the input, loaded and its markers moved, is written as expected
+// and reads back. Returns whether every coordinate in the input was in range.
+bool CheckSave(const std::string& input, const Moves& moves) {
     bool inRange = true;
-    const std::string expected = Expected(input, inRange);
+    const std::string expected = Expected(input, moves, inRange);
     RectMarkerSurface first, second;
-    const std::string written = LoadAndWrite(input, first);
+    const std::string written = LoadAndWrite(input, moves, first);
     if (inRange && written != expected)
         std::abort();
-    // The written file places every marker it names where the first load did.
-    LoadAndWrite(written, second);
+    // The written file places every marker it names where it stood when written.
+    const std::string rewritten = LoadAndWrite(written, Moves{}, second);
     for (int i = 0; i < kHardpointCount; ++i) {
         const bool onPicture = RelativeTop(first, i) < kOnPictureLimit;
         if (onPicture && first.MarkerRect(i) != second.MarkerRect(i))
             std::abort();
     }
+    // The file read back is written as its own lines predict. That need not be
+    // the same bytes: a header the first write had to add is then followed by
+    // an empty line.
+    bool writtenInRange = true;
+    const std::string expectedAgain = Expected(written, Moves{}, writtenInRange);
+    if (writtenInRange && rewritten != expectedAgain)
+        std::abort();
+    return inRange;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Markers are moved only from places that did not saturate.
+    if (CheckSave(input, Moves{}))
+        CheckSave(input, MovesFrom(input));
     return 0;
 }
